`Lfo::step()` advances the triangle, the square and the delay fade in one long body, and much of it is written twice. The rising and falling halves of both waveforms are separate mirrored branches, and the state "fade finished" is set by hand in `step()`, `setDelay()` and `restartDelay()`. Anyone adjusting an edge or the end of the fade has to keep these copies in agreement. Please restructure this so that each part can be read and changed on its own, with each rule stated once. The output must stay exactly as it is today, sample for sample.

`Lfo::step()` does three independent jobs in sequence. It advances the triangle or the square, depending on `waveform`, and then it advances the delay fade. The three jobs share no state: the triangle uses the `tri` members, the square the `rect` members and the fade the `delay` members. Nothing in the shape of the function says so, however, and a reader has to check every branch to be sure of it.

The larger problem is duplication. The triangle has one branch that adds `triIncrement` and reflects at 1, and another that subtracts it and reflects at 0. The square has one branch that adds `rectSlew`, limits at 1 and calls `bend()`, and a mirrored one that subtracts, limits at 0 and calls `bend()` again. A change to the edge shape has to be made in both square branches, and missing one would give an asymmetric square that still compiles.

The end of the fade has the same weakness across functions. A finished fade means `delayDone` is true and `delayLevel` is 1.0, and that pair is assigned in `setDelay()` when no delay applies, in `restartDelay()` when none is set, and in `step()` when the level reaches 1. These are three copies of one fact about the state, and they have to stay in agreement.

I want one function per part, each advancing its part by one sample and returning the new output. `step()` then only picks the waveform and stores the results in `value` and `fade`. The names `nextTri`, `nextRect` and `nextFade` describe this directly, and the dispatch on `waveform` fits on one screen.

Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring has no reason to touch the interface. The state members of `Lfo` are public, so free functions in the existing anonymous namespace that take an `Lfo&` do the job. They sit next to `bend()` and `usableRate()`, which are already file-local helpers of the same sort.

For the square I use a small helper, `slewTowards()`, which moves a level towards a target by at most one step and stops exactly on the target. It uses `std::min` when rising and `std::max` when falling, hence the `<algorithm>` include. The direction follows from comparing the level with the target, so the call site needs no branch and `bend()` is called in one place.

The present conditions are `rectState == 1.0 && rectLevel < 1.0` and `rectState == 0.0 && rectLevel > 0.0`. Since `rectState` is only ever 0.0 or 1.0 and the level stays within 0 to 1, their union is exactly `rectLevel != rectState`. The exact floating-point comparison is safe because the limit assigns the target itself, so the level does land on it. The sine is therefore still computed only while the level moves, and on the flat halves `rectValue` stands untouched, as the comment there promises.

Take a falling square with `rectLevel` 0.125, `rectState` 0.0 and `rectSlew` 0.25. Today the subtraction gives -0.125, the limit makes it 0.0, and `bend(0.0)` is stored. With `slewTowards()`, `std::max(-0.125, 0.0)` gives 0.0 and the same `bend(0.0)` follows. On the next sample, if the half has not flipped, the level equals the state and neither version computes a sine.

For the triangle, the two moves become one: `triValue` changes by `triDirection * triIncrement`. The direction is either 1 or -1, so the product is exact and adding it rounds the same way as today's separate addition and subtraction. With `triValue` 0.875, direction 1 and an increment of 0.25, both versions reach 1.125, reflect to 0.875 and turn the direction to -1.

I keep the direction in both reflection tests, although the value alone looks sufficient. With the frequency at 0 the increment is 0, and a rising triangle resting at 0.0 satisfies `triValue <= 0.0` on every sample. Today the rising branch does not look at the lower end at all, whereas an unguarded test would negate the value to -0.0. That is harmless in a comparison, but it is not the same bits, and the guard costs nothing.

The fade keeps its early answer of 1.0 when `delayDone` is set; I do not return `delayLevel` there, although the two should agree. While the fade runs, the formula is unchanged, and reaching 1 calls `finishFade()`. From a level of 0.98 with a coefficient of 0.5 and the 1.05 target, the sum is about 1.015, so both versions store 1.0, set `delayDone` and output 1.0 on that same sample.

`finishFade()` also replaces the two assignments in `setDelay()` and in `restartDelay()`. It writes `delayDone` first and `delayLevel` second, which is the order those two functions use now. In `step()` the order was the other way round, but there both writes happen before `fade` is set, and the members are plain variables, so no other thread could rely on that order anyway.

Callers should notice nothing. The engine restarts the fade through `restartDelay()`, the parameter routing calls `setFrequency()` and `setDelay()`, and those signatures stay as they are. A `waveform` other than the two known ones still leaves `value` alone while the fade advances, because `step()` keeps the same `if` and `else if` without a final `else`.

A test for this should pin equality rather than closeness. It would run both waveforms over several cycles and compare `value` and the state members exactly with sequences computed from the present arithmetic. The cases worth including are frequency 0 with the triangle at 0, a flip of the square while its edge is still moving, and a fade followed past the sample where it reaches 1. A waveform value of 2 should also be checked to hold `value` while `fade` still runs.

@@ -1,5 +1,6 @@
 #include "synth/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/one_pole.h"
@@ -37,6 +38,61 @@
     return sampleRate > 0.0 && std::isfinite(sampleRate);
 }
 
+// Moves level towards target by at most step and stops exactly on target.
+double slewTowards(double level, double target, double step)
+{
+    return level < target ? std::min(level + step, target)
+                          : std::max(level - step, target);
+}
+
+// The fade is over, or there is none: full depth from here on.
+void finishFade(Lfo& lfo)
+{
+    lfo.delayDone = true;
+    lfo.delayLevel = 1.0;
+}
+
+// Each next* function advances one part of the LFO by one output sample and
+// returns that part's new output.
+double nextTri(Lfo& lfo)
+{
+    lfo.triValue += lfo.triDirection * lfo.triIncrement;
+    if (lfo.triDirection > 0 && lfo.triValue >= 1.0) {
+        lfo.triValue = 2.0 - lfo.triValue;
+        lfo.triDirection = -1;
+    } else if (lfo.triDirection < 0 && lfo.triValue <= 0.0) {
+        lfo.triValue = -lfo.triValue;
+        lfo.triDirection = 1;
+    }
+    return lfo.triValue;
+}
+
+double nextRect(Lfo& lfo)
+{
+    lfo.rectPhase += lfo.rectIncrement;
+    if (lfo.rectPhase >= 0.5) {
+        lfo.rectPhase -= 0.5;
+        lfo.rectState = lfo.rectState == 0.0 ? 1.0 : 0.0;
+    }
+    // The sine is only worth computing while the level moves (8 ms per
+    // cycle); on the flat halves the last value stands, bit for bit.
+    if (lfo.rectLevel != lfo.rectState) {
+        lfo.rectLevel = slewTowards(lfo.rectLevel, lfo.rectState, lfo.rectSlew);
+        lfo.rectValue = bend(lfo.rectLevel);
+    }
+    return lfo.rectValue;
+}
+
+double nextFade(Lfo& lfo)
+{
+    if (lfo.delayDone)
+        return 1.0;
+    lfo.delayLevel = (kDelayTarget - lfo.delayLevel) * lfo.delayCoef + lfo.delayLevel;
+    if (lfo.delayLevel >= 1.0)
+        finishFade(lfo);
+    return lfo.delayLevel;
+}
+
 } // namespace
 
 void Lfo::setFrequency(double hz, double sampleRate)
@@ -62,8 +118,7 @@
         delayCoef = stableOnePole(1.0 / (d * kDelayTimeFactor + 1.0));
     } else {
         delayCoef = kNoDelay;
-        delayDone = true;
-        delayLevel = 1.0;
+        finishFade(*this);
     }
 }
 
@@ -79,8 +134,7 @@
         delayDone = false;
         delayLevel = 0.0;
     } else {
-        delayDone = true;
-        delayLevel = 1.0;
+        finishFade(*this);
     }
 }
 
@@ -92,52 +146,12 @@
 void Lfo::step()
 {
     if (waveform == kTri) {
-        if (triDirection > 0) {
-            triValue += triIncrement;
-            if (triValue >= 1.0) {
-                triValue = 2.0 - triValue;
-                triDirection = -1;
-            }
-        } else {
-            triValue -= triIncrement;
-            if (triValue <= 0.0) {
-                triValue = -triValue;
-                triDirection = 1;
-            }
-        }
-        value = triValue;
+        value = nextTri(*this);
     } else if (waveform == kRect) {
-        rectPhase += rectIncrement;
-        if (rectPhase >= 0.5) {
-            rectPhase -= 0.5;
-            rectState = rectState == 0.0 ? 1.0 : 0.0;
-        }
-        // The sine is only worth computing while the level moves (8 ms per
-        // cycle); on the flat halves the last value stands, bit for bit.
-        if (rectState == 1.0 && rectLevel < 1.0) {
-            rectLevel += rectSlew;
-            if (rectLevel > 1.0)
-                rectLevel = 1.0;
-            rectValue = bend(rectLevel);
-        } else if (rectState == 0.0 && rectLevel > 0.0) {
-            rectLevel -= rectSlew;
-            if (rectLevel < 0.0)
-                rectLevel = 0.0;
-            rectValue = bend(rectLevel);
-        }
-        value = rectValue;
+        value = nextRect(*this);
     }
 
-    if (!delayDone) {
-        delayLevel = (kDelayTarget - delayLevel) * delayCoef + delayLevel;
-        if (delayLevel >= 1.0) {
-            delayLevel = 1.0;
-            delayDone = true;
-        }
-        fade = delayLevel;
-    } else {
-        fade = 1.0;
-    }
+    fade = nextFade(*this);
 }
 
 } // namespace Veldane
